When the plain movement pass leaves a cell list broken, nothing reports it. A record in the wrong cell, or a count that disagrees with the lists, surfaces only later as a puzzling difference from the fast engine. We want a build-time option, off by default, that checks the cell lists after each plain movement pass and stops the program with a message at the first fault.

plainMovementPass ends with ageExplosionMarkers() and returns without looking at the lists it has just relinked. The pass works through a link to the record at hand, so a mistake there can lose a record, chain it twice or leave it in a cell that does not match its position. The plain engine is the reference that the fast engine must agree with record for record, so such a fault is best stopped in the tick where it arises. Later it would probably appear only as a disagreement between the two worlds, far from its cause.

What must hold after the pass follows from the world model. A record in a cell has a position in that cell, which inCell already tests, and it is marked processed, because the pass has handled it. I rely on spawnChild marking a newborn as processed too. The comment above the pass says that a record born in the pass is passed over, so this is probably so, but I still have to confirm it in spawnChild. The animals linked per slot must equal environment.speciesCount, and the plants linked must equal environment.plantCount.

I copy those counts into a local array and subtract one for each record found. This makes a second walk for counting unnecessary, and it also ends the walk on a list that loops back on itself, because some kind's remainder soon falls below zero. speciesIndex is tested before it indexes the array. Negative coordinates need their own test, because integer division turns an x of -3 into column 0 and inCell would accept it. I choose a dedicated macro, CHECK_CELL_LISTS, over a plain assert, because an assert would be active in every build without NDEBUG and would slow ordinary debug runs. It could also stop tests that set up a world with inconsistent counts on purpose. A runtime switch would need a declaration in a shared header, which is too much for a developer's aid.

Take an animal of slot 0 at x 20, y 9, which belongs in row 1, column 2, but is linked in row 1, column 1. Today the pass returns normally. With the option on, the program prints "cell lists: record of kind 0 at (20, 9), processed 1, is wrong in cell (1, 1)" and aborts. If plantCount is 3 and only two plants are linked, today's pass is equally silent, whereas the check reports that 1 counted record of kind 12 is in no cell. The message gives the record's values, so in most cases the reader can see which condition failed.

Without the macro, neither the function nor its call is compiled, so tick.cpp calls the same two passes with the same results. With the macro, the check only reads the world and draws no random numbers, so a sound world develops identically. A test should run a seeded simulation on the plain engine in both builds and compare the worlds. In the checking build, it should also raise plantCount by one before a movement pass and expect the program to abort.

@@ -1,6 +1,11 @@
 // The two passes of a tick over the cell lists, in scan order: rows 0..19, columns 0..33, each cell's list
 // from its head.
 #include "sim/rules/rules.h"
+
+#ifdef CHECK_CELL_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void plainInteractionPass() {
   // No record changes its cell in this pass: every object sees the positions the pass started with.
@@ -24,6 +29,38 @@
 static bool inCell(const WorldObject* object, int row, int column) {
   return object->y / kCellSize == row && object->x / kCellSize == column;
 }
+
+#ifdef CHECK_CELL_LISTS
+// A build with CHECK_CELL_LISTS defined checks the lists after each movement pass: every record lies in the
+// cell of its position and is marked processed, and the records of each kind are as many as are counted. The
+// first fault ends the program with a message.
+static void checkCellLists() {
+  int remaining[kCensusKinds];  // counted records of each kind not yet found in a cell
+  for (int slot = 0; slot < kSpeciesSlots; slot++) {
+    remaining[slot] = environment.speciesCount[slot];
+  }
+  remaining[kPlantIndex] = environment.plantCount;
+  for (int row = 0; row < kCellRows; row++) {
+    for (int column = 0; column < kCellColumns; column++) {
+      for (const WorldObject* object = environment.cells[row][column]; object != nullptr; object = object->next) {
+        const bool placed = object->x >= 0 && object->y >= 0 && inCell(object, row, column);
+        if (!placed || !object->processed || object->speciesIndex > kPlantIndex ||
+            --remaining[object->speciesIndex] < 0) {
+          std::fprintf(stderr, "cell lists: record of kind %d at (%d, %d), processed %d, is wrong in cell (%d, %d)\n",
+                       object->speciesIndex, object->x, object->y, object->processed, row, column);
+          std::abort();
+        }
+      }
+    }
+  }
+  for (int kind = 0; kind < kCensusKinds; kind++) {
+    if (remaining[kind] != 0) {
+      std::fprintf(stderr, "cell lists: %d counted record(s) of kind %d in no cell\n", remaining[kind], kind);
+      std::abort();
+    }
+  }
+}
+#endif
 
 // Each cell's list is walked with the link that leads to the record at hand (at first the cell's head). A
 // record already handled in this pass (moved here from a cell walked before, or born in this pass) is passed
@@ -76,4 +113,7 @@
     }
   }
   ageExplosionMarkers();
+#ifdef CHECK_CELL_LISTS
+  checkCellLists();
+#endif
 }
